The tests pin free format, picture masks and plain decimals to literal text, but moneyText, which writes cents with commas and an optional "$", has no cases beside them. Pin its text with and without the "$", including signs, amounts under a dollar and comma boundaries, so a misplaced character fails.

The opening comment says that the tables of cases go through free format, picture masks and plain decimals. The program also has moneyText, which takes a Cents value and a bool for the "$" and writes the amount with commas between thousands and two places. It is not in that list. If it lost a comma or put the minus behind the "$", the tables named there would probably not notice, because a mask pads its field and a plain decimal has neither commas nor a "$".

I add one table in the style of the others, where each row holds the cents, the text without the "$" and the text with it. Keeping both texts in one row makes both settings of the flag run on the same amounts, so the two forms cannot drift apart. I could compare moneyText with a mask's output after removing the blanks, but then an error shared by both would pass. Literal strings match what the opening comment promises. That comment also has to name moneyText, otherwise its list would be out of date.

The rows sit where the format can go wrong. 5 cents needs a zero before the point and another after it, and -1 keeps its sign although its whole part is 0. 99999 and 100000 are one cent apart and lie on either side of the first comma. -100000000 needs two commas together with a sign. 999999999999 is the last cent below ten billion dollars, the bound that Cents states for amounts, and it has more digits than a float can hold. I leave out the ends of the 64-bit range, since real amounts stay far below them.

For example, 100000 cents must give "1,000.00" and "$1,000.00", while -500 must give "-5.00" and "-$5.00". Today the tables that the comment lists do not ask for these texts from moneyText. With the new table, a result of "1000.00" or "$-5.00" fails, and the message prints the cents of the row. The expected texts follow from the documented behaviour of moneyText, so its implementation should not need to change.

@@ -1,7 +1,7 @@
 /*
  * Pins the text of floats, 16-bit integers, exact decimals and cents to literal strings, so a
- * change of one blank or digit fails. Tables of cases go through free format, picture masks and
- * plain decimals; a failing table row prints its value or mask to identify it. One test has no
+ * change of one blank or digit fails. Tables of cases go through free format, picture masks,
+ * plain decimals and moneyText; a failing table row prints its value or mask. One test has no
  * literals and instead holds a mask read once to the result of the one-shot functions. The float
  * and exact tables share many inputs on purpose different in outcome: a float is rounded on its
  * stored binary value, a Decimal on its written digits. The tests share no state and can run in
@@ -288,5 +288,30 @@
   }
 }
 
+// Money outside any field: commas and two places always, the "$" only when asked, behind the minus.
+TEST(MoneyText, CommasAndTwoPlacesWithAndWithoutTheDollar) {
+  struct Case {
+    int64_t cents;
+    const char* bare;
+    const char* dollar;
+  };
+  // 99999 and 100000 lie one cent apart, on either side of the first comma.
+  const Case cases[] = {
+      {0, "0.00", "$0.00"},
+      {5, "0.05", "$0.05"},
+      {-1, "-0.01", "-$0.01"},
+      {-500, "-5.00", "-$5.00"},
+      {99999, "999.99", "$999.99"},
+      {100000, "1,000.00", "$1,000.00"},
+      {12345678, "123,456.78", "$123,456.78"},
+      {-100000000, "-1,000,000.00", "-$1,000,000.00"},
+      {999999999999, "9,999,999,999.99", "$9,999,999,999.99"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(moneyText(Cents{c.cents}, false), c.bare) << c.cents;
+    EXPECT_EQ(moneyText(Cents{c.cents}, true), c.dollar) << c.cents;
+  }
+}
+
 }  // namespace
 }  // namespace qx
